Let the start directory be named on the command line. Today the program takes it from the directory it happens to be run in, so a menu entry or script that runs elsewhere misses the qslpath.ini, help file and default layouts meant for it. Accept `--start-dir DIR`, with a relative DIR counted from the current directory. If DIR is missing or is not an existing directory, tell the user and end with exit code 1. `--help` should print the options and end. Without these options the program starts as before, and other arguments are still ignored.

At present main assigns QDir::currentPath() to state.startDir, and the comment above that line says what depends on it: qslpath.ini, the help file and the default layouts are found there. The start directory is therefore whatever the launching process had as its working directory. A shell user can change directory first, but a desktop entry or a script started by another program often cannot do so conveniently. In that case nothing fails visibly. readDataLocation treats a missing qslpath.ini as the local database, so the user may be signing in to different data from what was intended.

The arguments reach QApplication, which removes the options Qt itself knows, and main does not look at the rest. Suppose the program runs in /home/u with `--start-dir /srv/register`. Under the present lines startDir is "/home/u" and the option has no effect. Under the new lines startDir is "/srv/register". With no arguments, both give "/home/u", because chooseStartDir falls back to the same QDir::currentPath() call.

I considered changing the process's working directory with QDir::setCurrent and leaving the assignment alone. That would also move anything else that resolves a relative path, probably including where a file chooser opens, and the task does not ask for that. AppState already has a startDir member for exactly this value, and determineDataDir takes it as a parameter, so setting that member is the narrower way. An environment variable would also work, but it is harder to discover than an option that `--help` describes.

QCommandLineParser is part of QtCore, so it brings no new dependency. I use parse() rather than process(), because process() ends the program on any option it does not know, and today such arguments are harmless. The result of parse() can be left alone: an unknown option makes it false, but the options it does know are still recorded. A `--start-dir` at the very end of the command line is recorded as set with an empty value, so chooseStartDir can report that case itself.

Both options get long names only. The parser reads a single dash as a run of short options by default, so the usual `-h` would also be found inside an argument such as "-show", which is ignored today. That is why I declare the help option myself instead of calling addHelpOption(), which would register `-h` as well. showHelp() prints the text and exits with code 0. Because it runs before the directory is checked, `--help` works even beside a wrong directory. It still runs after QApplication exists, so it needs a display just as a normal start does.

A wrong directory has to stop the program. Falling back to the current directory would bring back the quiet mix-up the option is meant to prevent, this time for a user who has said which directory to use. QFileInfo::isDir() is false for an empty name, a path that does not exist and a plain file, so one check covers all three. The empty name gets its own text, since a message quoting nothing would be puzzling. The message goes through fx::ui::warn, as prompt.h requires of every message, and main then returns 1.

For a valid directory I store canonicalFilePath(). From /srv/work, the argument `../register/` becomes "/srv/register" if no symbolic links are involved, with the relative part resolved and the trailing slash gone. This matters because the value outlives start-up, and a relative string would change meaning if the working directory changed later. It should also match what currentPath() gives when the program is run inside that same directory.

Since this is all in main, a test has to start the program as a process. It should pin down that `--help` exits with 0 and mentions start-dir, that a directory which does not exist leads to the warning and exit code 1, and that an unknown argument does not prevent a start. A further useful case places a qslpath.ini in a temporary directory, names that directory from elsewhere and checks that the login follows the file. The warning is a modal box, so that test has to dismiss it before it can read the exit code.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <optional>
 
 #include "appstate.h"
 #include "backupcommands.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The command line's options. They have long names only: a short one would also be found inside
+// an argument such as "-show", which is ignored.
+const QString kStartDirOption = QStringLiteral("start-dir");
+const QString kHelpOption = QStringLiteral("help");
+
 // The reports and forms name Windows fonts; these are the free fonts that stand in for them.
 void installFontSubstitutions() {
     QFont::insertSubstitutions(QStringLiteral("宋体"),
@@ -25,6 +34,30 @@
                                {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai")});
     QFont::insertSubstitution(QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
+}
+
+void addOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        kStartDirOption,
+        QStringLiteral("启动目录：在其中查找 qslpath.ini、帮助文件和默认版式；缺省为当前目录。"),
+        QStringLiteral("目录")));
+    parser.addOption(QCommandLineOption(kHelpOption, QStringLiteral("显示本说明后结束。")));
+}
+
+// The directory named with --start-dir (a relative one counts from the current directory), else
+// the current directory. Nothing when the option names no existing directory; the user has then
+// been told.
+std::optional<QString> chooseStartDir(const QCommandLineParser& parser) {
+    if (!parser.isSet(kStartDirOption)) return QDir::currentPath();
+    const QString named = parser.value(kStartDirOption);
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        fx::ui::warn(nullptr, named.isEmpty()
+                                  ? QStringLiteral("选项 --start-dir 后面缺少目录。")
+                                  : QStringLiteral("启动目录不存在或不是目录：%1").arg(named));
+        return std::nullopt;
+    }
+    return folder.canonicalFilePath();
 }
 
 }  // namespace
@@ -37,9 +70,17 @@
     installFontSubstitutions();
     fx::ui::installChineseTranslations(app);
 
+    QCommandLineParser parser;
+    addOptions(parser);
+    // The result is left alone: arguments the program does not know are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(kHelpOption)) parser.showHelp();
+
     fx::AppState state;
     // The start directory: qslpath.ini, the help file and the default layouts are found here.
-    state.startDir = QDir::currentPath();
+    const std::optional<QString> startDir = chooseStartDir(parser);
+    if (!startDir) return 1;
+    state.startDir = *startDir;
     // F1 opens the manual's page for the window it is pressed in.
     fx::ui::HelpKey helpKey(state);
     app.installEventFilter(&helpKey);
